The tests for the section change behind its button let some wrong behaviour through. They compare journal entries, but never ask the level which section it is on once the step has completed or been cancelled. The test without cinematics or a player accepts an extra, early completion and starts its second row with the first row's floor and intro copy. When a cinematic copy cannot be finished, the calling test runs on and reports misleading follow-up failures. Each pass should begin from the same state, check the level's section, and stop when a cinematic cannot be finished.

The tests built on the NextSection fixture exist to show that a click moves the floor on by one section, and that a cancelled step does not. Most of what they check is the journal, which records that OnSectionEnded was raised and which middle the level gave at that moment. That entry is written during the raise, while the old section is still current. It therefore says nothing about where the level stands afterwards.

That matters most in the cancellation test. Its name promises that nothing later moves the section, yet after the cancel it compares s.journal with before and checks which copies exist. If a cancelled step still moved the level on without raising the event, the journal would stay equal and the test would pass. The level can already be asked through SectionMiddle, so the missing check is cheap to add.

The test without cinematics or a player has a looser check. It asks that the last entry is "completed" and that "section ended" occurs once. Suppose a faulty step leaves the journal as "completed", "section ended", "middle 2", "completed". The last entry matches and the count is 1, so today's checks pass although the step completed twice and once too early. Comparing the whole journal with "section ended", "middle 2", "completed" rejects that run.

The same test has a sharper problem when the click does nothing at all. The journal is then empty, and calling back() on an empty vector is undefined behaviour, so the test may crash where it should report a failure. Comparing whole vectors has no such hazard, because an empty journal is simply unequal to the three expected entries and gets printed.

The reason this test counts one entry is stated in its own comment: the floor is not reset between the rows, so the second row ends its section at middle 6. I prefer to remove that dependence. With the floor put back, the correct journal for both rows is "section ended", "middle 2", "completed", and one exact comparison serves both. It also implies the two old checks, so nothing is lost by replacing them.

Copies are the other thing that carries over. The row without a player finishes its intro and leaves the copy in the world, and Copy looks objects up by name. In the following row, which has no cinematics, a check that no intro was made would therefore find the old one. Once leftovers are cleared before each pass, I can require that Intro is absent there, and that OutroBack is absent in both rows as well as OutroForward.

I put this preparation into Started, because every pass in the three tests goes through it before a step exists. The alternative is to repeat the reset and the destruction in each loop, which leaves the tests free to differ. Two of them set the sides again and destroy their copies at the end of the pass, while the third does neither. Clearing at the start also fits better with assertions that can leave a pass early.

Order matters inside Started. The copies go first, then SetLevelSides(0, 12) puts the first section back, and the journal is cleared before CreateFlow runs, so anything written while the step is built or started is kept. I also check that the middle reads 2 and that the button is hidden. Without the second check, a button left visible by one pass would satisfy the next pass's expectation that starting the step shows it.

The loop that removes copies repeats the lookup until it finds none, so two copies of the same template are both destroyed. It relies on destroy_now taking the object out of searches at once. The first test already depends on this, since it destroys its copies at the end of each row with no frame in between and then looks templates up by name again. A template without a copy simply ends its loop immediately.

Finish needs attention for a different reason. Its ASSERT_NE returns from the helper only, as its comment admits, and the caller carries on. In the cancellation test's intro phase, a missing OutroForward copy means the intro is never reached, yet the pass goes on to cancel the step and report on a phase that did not happen. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the helper's message and ends the test there.

Returning a bool from Finish would also work, but every caller would then need its own ASSERT_TRUE, and the reason for the failure would be split over two messages. The GoogleTest macro is made for this case. I wrap the conditional calls in braces, as the file already does for an expectation under an if. Finish also dereferences the PlayCinematicShot component unchecked, so a copy without it would crash the program. A second assertion turns that into a named failure.

For the section itself, the values follow from the floor: sides 0 and 12 with three sections of 4 give middles 2, 6 and 10. In the click test I expect 2 after the click while the outro plays, and 6 once the intro has finished. The 6 must also survive the stray second click. Today that click is only held against the journal's size of 3, so a silent second move to 10 would go unnoticed.

In the cancellation test the expected value depends on the phase. While waiting and during the outro, the journal is empty and the middle is 2. During the intro, the journal holds "section ended" and "middle 2" while the level already stands at 6. I pin both before the cancel, so the later comparison starts from a known state, and then require the same middle after the cancel, the extra click and the end of the outliving cinematic.

That test should also see the button shown before it expects the cancel to hide it. At present the waiting phase checks only the end state and the event. The expected values rest on the level moving its section when the outro ends, which the click test's comment states and the intro's position at 6 supports. All of this stays within the tests, so the step and the level manager keep their behaviour.

@@ -114,13 +114,15 @@
     }
     // The copy of a cinematic template, and the end of its play.
     eng::Object* Copy(const std::string& name) const { return world().find(name + "(Clone)"); }
-    // Ends a cinematic by raising Finished on its copy, so no play time has to pass. The assertion
-    // leaves only this helper, not the calling test. The lookup is by name, so copies from an
-    // earlier pass must be destroyed first.
+    // Ends a cinematic by raising Finished on its copy, so no play time has to pass. The assertions
+    // leave only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test
+    // as well. The lookup is by name, so copies from an earlier pass must be destroyed first.
     void Finish(const std::string& name) {
         eng::Object* copy = Copy(name);
         ASSERT_NE(copy, nullptr) << name;
-        copy->get<qs::PlayCinematicShot>()->Finished.raise();
+        auto* shot = copy->get<qs::PlayCinematicShot>();
+        ASSERT_NE(shot, nullptr) << name << " carries no cinematic";
+        shot->Finished.raise();
     }
 
     controller_test::Arena arena;
@@ -435,7 +437,17 @@
         s.level->OnSectionEnded.add([this] { s.journal.push_back(SectionMiddle()); });
     }
     std::string SectionMiddle() const { return fmt::format("middle {}", s.level->GetSectionMiddle().x); }
+    // Starts a step on a floor that shows nothing of an earlier pass. That pass may have left the
+    // copies of its cinematics, which are looked up by name, and a floor on its second section,
+    // where this step would end at middle 6 instead of 2.
     std::shared_ptr<qs::LevelFlow> Started() {
+        for (const char* name : {"OutroBack", "OutroForward", "Intro"})
+            while (eng::Object* copy = s.Copy(name)) s.world().destroy_now(copy);
+        s.level->SetLevelSides(0, 12);
+        // Cleared before the step is built, so whatever building or starting it writes is kept.
+        s.journal.clear();
+        EXPECT_EQ(SectionMiddle(), "middle 2");
+        EXPECT_FALSE(ui.Shown()) << "hidden until the step shows it";
         std::shared_ptr<qs::LevelFlow> flow = parameters.CreateFlow(s.Done());
         flow->Start();
         return flow;
@@ -463,10 +475,6 @@
                         {"unknown", qs::Facing::Unknown, "OutroForward"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The row before moved the floor to its second section. Without this reset the next one
-        // would end at middle 6 instead of 2.
-        s.level->SetLevelSides(0, 12);
-        s.journal.clear();
         Face(row.facing);
         std::shared_ptr<qs::LevelFlow> flow = Started();
         EXPECT_TRUE(ui.Shown());
@@ -492,7 +500,10 @@
         EXPECT_NEAR(eng::dot(outro->rotation() * eng::Vec3{0, 0, 1}, eng::Vec3{1, 0, 0}), 1, 1e-5f);
         EXPECT_TRUE(s.journal.empty());
 
-        s.Finish(row.outro);
+        // While the outro plays, the floor is still on its first section and no intro exists.
+        EXPECT_EQ(SectionMiddle(), "middle 2");
+        EXPECT_EQ(s.Copy("Intro"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(s.Finish(row.outro));
         // The section changes when the outro ends, not at the click. Listeners of the event still
         // see the first section, middle 2, while the intro is then placed at the second one's
         // middle, 4 + 4 / 2 = 6.
@@ -500,15 +511,15 @@
         eng::Object* intro = s.Copy("Intro");
         ASSERT_NE(intro, nullptr);
         EXPECT_NEAR(intro->position().x, 6, 1e-5f);
-        s.Finish("Intro");
+        ASSERT_NO_FATAL_FAILURE(s.Finish("Intro"));
         EXPECT_EQ(s.journal, (Journal{"section ended", "middle 2", "completed"}));
+        EXPECT_EQ(SectionMiddle(), "middle 6");
         // A stray second click, made on the component directly because its object is hidden by
-        // now. It must leave the three entries as they are.
+        // now. It must leave the three entries and the floor's section as they are.
         ui.progress->OnClick();
         EXPECT_EQ(s.journal.size(), 3u);
-        // Copies are looked up by name, so this row's must be gone at once or the next row would
-        // find them.
-        for (const char* copy : {row.outro, "Intro"}) s.world().destroy_now(s.Copy(copy));
+        EXPECT_EQ(SectionMiddle(), "middle 6") << "one change moves the floor on by one section";
+        EXPECT_FALSE(ui.Shown());
     }
 }
 
@@ -521,7 +532,6 @@
     // cinematics the click itself carries the step to completion.
     for (Row row : {Row{"no player", true, false}, Row{"no cinematics", false, true}}) {
         SCOPED_TRACE(row.name);
-        s.journal.clear();
         // This empties the fixture's parameters for good, so the row without cinematics has to
         // come last.
         if (!row.cinematics)
@@ -532,29 +542,44 @@
         s.arena.player->set_tag(row.player ? "Player" : "Untagged");
         std::shared_ptr<qs::LevelFlow> flow = Started();
         ui.progress->OnClick();
+        EXPECT_EQ(s.Copy("OutroBack"), nullptr);
         EXPECT_EQ(s.Copy("OutroForward"), nullptr);
-        if (row.cinematics) s.Finish("Intro");
-        EXPECT_EQ(s.journal.back(), "completed");
-        // The floor is not reset between the rows, so the second ends its section at middle 6.
-        // Counting this one entry keeps the check independent of that.
-        EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "section ended"), 1);
+        if (row.cinematics) {
+            // With no outro to wait for, the section ends at the click, but the step does not.
+            EXPECT_EQ(s.journal, (Journal{"section ended", "middle 2"}));
+            ASSERT_NO_FATAL_FAILURE(s.Finish("Intro"));
+        } else {
+            EXPECT_EQ(s.Copy("Intro"), nullptr);
+        }
+        // The whole journal is compared, so a completion that comes twice or ahead of the
+        // section's end is noticed.
+        EXPECT_EQ(s.journal, (Journal{"section ended", "middle 2", "completed"}));
+        EXPECT_EQ(SectionMiddle(), "middle 6");
     }
 }
 
 TEST_F(NextSection, CancelledItHidesTheButtonAndNothingLaterMovesTheSectionOrTheRunner) {
     for (const char* when : {"waiting", "during the outro", "during the intro"}) {
         SCOPED_TRACE(when);
-        s.level->SetLevelSides(0, 12);
-        s.journal.clear();
         std::shared_ptr<qs::LevelFlow> flow = Started();
+        EXPECT_TRUE(ui.Shown());
         const std::string phase = when;
+        // Only in the last phase has the section changed before the cancel.
+        const bool moved = phase == "during the intro";
         if (phase != "waiting") ui.progress->OnClick();
         // The player's facing is left as the arena made it, which leads to the forward outro.
-        if (phase == "during the intro") s.Finish("OutroForward");
+        if (moved) {
+            ASSERT_NO_FATAL_FAILURE(s.Finish("OutroForward"));
+        }
         // Empty while waiting or during the outro, since the section ends only after the outro.
         // During the intro it already holds "section ended" and "middle 2", and these must stay
         // the last entries.
         const Journal before = s.journal;
+        EXPECT_EQ(before, moved ? (Journal{"section ended", "middle 2"}) : Journal{});
+        // The level is asked as well, because a section moved on without its event would leave the
+        // journal as it was.
+        const std::string middle = SectionMiddle();
+        EXPECT_EQ(middle, moved ? "middle 6" : "middle 2");
         const int advanced = ui.Advanced();
         flow->Cancel();
         EXPECT_FALSE(ui.Shown());
@@ -565,18 +590,20 @@
         ui.progress->OnClick();
         // The end of a cinematic that outlives its step. Finish needs the copy to exist, so this
         // also shows that cancelling leaves the copy in the world.
-        if (phase == "during the outro") s.Finish("OutroForward");
-        if (phase == "during the intro") s.Finish("Intro");
+        if (phase == "during the outro") {
+            ASSERT_NO_FATAL_FAILURE(s.Finish("OutroForward"));
+        }
+        if (phase == "during the intro") {
+            ASSERT_NO_FATAL_FAILURE(s.Finish("Intro"));
+        }
         EXPECT_EQ(s.journal, before);
+        EXPECT_EQ(SectionMiddle(), middle) << "the floor stays on its section";
         if (phase != "during the intro") {
             EXPECT_EQ(s.Copy("Intro"), nullptr);
         }
         if (phase == "waiting") {
             EXPECT_EQ(s.Copy("OutroForward"), nullptr);
         }
-        // Which copies exist depends on the phase, so each is looked up before it is destroyed.
-        for (const char* copy : {"OutroForward", "Intro"})
-            if (eng::Object* o = s.Copy(copy)) s.world().destroy_now(o);
     }
 }
 
